The tests of replaceable point texts say little about what each reading makes of a text. The random test never asks whether the parse's own verdict is right, so a placeholder that the parse misses passes unseen. Readings by "-keep" are judged only on whether a text is kept: what their strings decode to goes unchecked, and neither the shared-reader test nor the split-placeholder test reads for "-keep". Please make these tests check the strings that both readings produce, check the parse's verdict against them, and cover "-keep" in those two tests.

The helper `judge` reduces a whole reading to two booleans. `may_hold` is the answer of `AI_TEXT_REPLACE::may_hold_placeholder`, and `holds` says only that `AI_TEXT_REPLACE::read` returns something other than null. Every test built on `judge` therefore knows that a text was kept or passed over, but not which strings led to that.

The random test shows the cost most clearly. It expects something of a single round only inside `if (verdicts.holds)`, where it asks that the pre-check agreed. When `holds` is false, the round at most raises `spared`. If the parse overlooks a placeholder, the round looks exactly like one without a placeholder, and only the bound of 50 on `replaceable` could notice, after very many misses. The parse is used as the reference for the pre-check, yet nothing checks the reference.

The second gap is the "-keep" reading. `printed` builds its template with `TEMPLATE tpl(bytes)`, which is the default cut, so the test that runs several texts through one `POINT_TEXT_READER` never does so for "-keep". A run keeps one reader for all its texts in both readings, so state carried from one text to the next would matter just as much there. The split-placeholder test calls `judge` without its second argument, so it covers the default reading only.

I want `Verdicts` to carry the joined strings of the runs, and they must be available for texts that are not kept as well. The kept model cannot supply them in that case, because `read` returns null. The helper therefore fills the reader's model itself: line by line through `read_line` in the default reading, and through `KEPT_POINT_TEXT::setup` over the bytes of the same lines for "-keep". It then joins the strings with an empty separator through `TxTXstring`. I take this to be the same route that `AI_TEXT_REPLACE::read` follows, since its header describes those two ways of parsing and the same range of lines.

A simpler option is to look at the strings only when `read` returns a text. That would confirm that kept texts deserve to be kept, but it would leave out the opposite error, the placeholder that is passed over. The overlooked one is the worse failure, since the document would then go out with the placeholder still in it. So the extra parse in the helper is worth having.

For the reference in the random test I use `MY_REGEX` with "[A-Z]+-[0-9]+-[0-9]+", the expression that the placeholder rule is documented by. `holds_plain_placeholder` would be shorter to call, but the reader probably decides with that very function, and a function checked against itself proves nothing. The expression is compiled once before the loop, under an `ASSERT_EQ`, so a pattern that fails to compile stops the test at once.

`MY_REGEX` reads its subject up to a NUL and does not copy it. Neither point is a problem here. The pieces that the random test draws from cannot spell a NUL even when "-keep" decodes them, because no octal escape they can form has the value zero. The subject is `verdicts.strings`, which stays alive and unchanged until the end of the round.

Two cases show the difference. With `a` at 3 and `b` at 6, the placeholder AB-12-34 becomes the runs `(AB-)Tx`, `(12-)Tx` and `(34)Tx`, so both dashes end their strings directly before the operator. Today this text is judged in the default reading only, and the outcome is two true values. Afterwards the "-keep" reading judges it too, and both readings must also give AB-12-34 as the joined strings.

The second case is the run `(AB\05512\055\061) Tx` under "-keep". At present the test learns only that the text is kept. A decoder that lost one digit of the row would still leave something shaped like a placeholder, and the test would pass although the wrong table cell would be used. With the strings in hand the test expects AB-12-1, because `\055` stands for a dash and `\061` for the digit 1. The hex string `<41422D312D31>` must likewise give AB-1-1.

The run with a line feed after its first dash stays a negative case. There I pair the run with a null pointer instead of a placeholder, so the test expects `holds` to be false, exactly as its comparison against the run's text does now. I do not state the decoded string for it, because how the model writes a line feed is a separate question that this test does not need to settle. I also add a text whose placeholder starts in an escaped string and ends in a hex string, since joining two kinds of string tokens is a case of its own.

In the split test, "-keep" cannot share every form. The forms that open with `x` are plain words, and the random test already notes that only strings hold text when "-keep" reads it. Each form therefore says which reading it belongs to. The "-keep" forms put the operator directly after the string, after a blank, after a line feed and after CR LF. The direct form matters most, because the random test always places a blank or a line end between operand and operator.

For the shared reader I run the whole loop once per reading, with a new shared reader each time. Mixing both readings in one reader would test something no run does, as a template is cut in one way for the whole run. Comparing printed models is enough for this purpose, since both sides come from the same reading. Because a comparison of two "-" results would say nothing, I also expect the first text to be kept and the third to be passed over in each reading.

`printed` gains a `keep` argument that defaults to false, so the calls that check the default reading stay as they are. It also expects `kept()` to be non-null exactly when the text was read for "-keep", which is what its declaration promises. Without that, a reading that ignored the request and used the default parse could pass the reader comparison. The choice between the two `TEMPLATE` constructors moves into a small function that returns the object directly, which works although `TEMPLATE` cannot be copied.

None of the present expectations is weakened. The bounds on `replaceable` and `spared` stay, the pre-check is still held to the parse, and the split test still requires both verdicts. The program itself does not change, so what has to be confirmed is that all of this passes as it stands, above all the agreement between the expression and the parse over the 10000 random rounds.

@@ -9,6 +9,7 @@
 #include "support/patterns.h"
 #include "support/regex.h"
 #include "template/template.h"
+#include "text/kept_point_text.h"
 #include "text/point_text_reader.h"
 
 namespace {
@@ -23,26 +24,51 @@
 struct Verdicts {
   bool may_hold;
   bool holds;
+  std::string strings;  // the runs' strings, joined, whether the text is kept or not
 };
 
-// The pre-check's verdict and the parse's, as the default reading or "-keep" reads the text.
+// The template of bytes, cut for the default reading or for "-keep".
+TEMPLATE cut(const std::string& bytes, bool keep) {
+  return keep ? TEMPLATE(FileBytes(bytes), TEMPLATE::KEEP_BYTES()) : TEMPLATE(bytes);
+}
+
+// The strings of the runs in the lines first..last-1, joined, as the template's reading
+// reads them.
+std::string joined_strings(const TEMPLATE& tpl, int first, int last) {
+  POINT_TEXT_READER reader;
+  AI_POINT_TEXT& model = reader.start();
+  if (tpl.keeps_bytes()) {
+    KEPT_POINT_TEXT().setup(tpl.bytes_of_lines(first, last - 1), reader, model);
+  } else {
+    tpl.each_line(first, last - 1,
+                  [&](std::string_view line) { reader.read_line(line, model); });
+  }
+  std::string joined;
+  model.TxTXstring("", joined);
+  return joined;
+}
+
+// The pre-check's verdict and the parse's, as the default reading or "-keep" reads the text,
+// and the strings read.
 Verdicts judge(const std::string& bytes, bool keep = false) {
-  const TEMPLATE tpl = keep ? TEMPLATE(FileBytes(bytes), TEMPLATE::KEEP_BYTES()) : TEMPLATE(bytes);
+  const TEMPLATE tpl = cut(bytes, keep);
   const int first = tpl.find_text_line(0, tpl.line_count() - 1);
   const int last = tpl.find_text_end_line(first, tpl.line_count() - 1);
   POINT_TEXT_READER reader;
   return {AI_TEXT_REPLACE::may_hold_placeholder(tpl, first, last),
-          AI_TEXT_REPLACE::read(tpl, first, last, reader) != nullptr};
+          AI_TEXT_REPLACE::read(tpl, first, last, reader) != nullptr,
+          joined_strings(tpl, first, last)};
 }
 
-// The first point text of bytes as reader reads and keeps it, printed; "-" when it is not
-// kept.
-std::string printed(const std::string& bytes, POINT_TEXT_READER& reader) {
-  const TEMPLATE tpl(bytes);
+// The first point text of bytes as reader reads and keeps it (for "-keep" when keep is set),
+// printed; "-" when it is not kept.
+std::string printed(const std::string& bytes, POINT_TEXT_READER& reader, bool keep = false) {
+  const TEMPLATE tpl = cut(bytes, keep);
   const int first = tpl.find_text_line(0, tpl.line_count() - 1);
   const int last = tpl.find_text_end_line(first, tpl.line_count() - 1);
   const auto replace = AI_TEXT_REPLACE::read(tpl, first, last, reader);
   if (!replace) return "-";
+  EXPECT_EQ(keep, replace->kept() != nullptr);
   Output out;
   replace->point_text().print(out);
   return std::string(out.text());
@@ -63,14 +89,19 @@
       "%!PS-Adobe\r0 To\r(AB-2-2) Tx\rTO\r%%EOF\r",  // no Tp, no TP: the defaults
       one_text({"0 0 0 1 k", "(AB-3-3) Tx", "(more) Tx"}),
   };
-  POINT_TEXT_READER shared;
-  for (const std::string& before : texts) {
-    printed(before, shared);
-    for (const std::string& text : texts) {
-      POINT_TEXT_READER fresh;
-      const std::string expected = printed(text, fresh);
-      EXPECT_EQ(expected, printed(text, shared)) << text << "\nafter\n" << before;
+  for (const bool keep : {false, true}) {
+    POINT_TEXT_READER shared;
+    for (const std::string& before : texts) {
+      printed(before, shared, keep);
+      for (const std::string& text : texts) {
+        POINT_TEXT_READER fresh;
+        const std::string expected = printed(text, fresh, keep);
+        EXPECT_EQ(expected, printed(text, shared, keep))
+            << (keep ? "-keep: " : "") << text << "\nafter\n" << before;
+      }
     }
+    EXPECT_NE("-", printed(texts[0], shared, keep));
+    EXPECT_EQ("-", printed(texts[2], shared, keep));
   }
   POINT_TEXT_READER fresh;
   EXPECT_EQ("-", printed(texts[2], fresh));
@@ -82,15 +113,24 @@
 // line or on the next.
 TEST(TextReplaceTest, SplitPlaceholdersAreNeverPassedOver) {
   const std::string placeholder = "AB-12-34";
-  const std::pair<const char*, const char*> forms[] = {{"(", ")Tx"}, {"x", "y Tx"}, {"x", "y\rTx"}};
+  struct FORM {
+    const char* open;
+    const char* close;
+    bool keep;  // read for -keep, to which only strings hold text
+  };
+  const FORM forms[] = {{"(", ")Tx", false},  {"x", "y Tx", false},  {"x", "y\rTx", false},
+                        {"(", ")Tx", true},   {"(", ") Tx", true},   {"(", ")\nTx", true},
+                        {"(", ")\r\nTx", true}};
   for (size_t a = 0; a <= placeholder.size(); ++a) {
     for (size_t b = a; b <= placeholder.size(); ++b) {
       const std::string runs[3] = {placeholder.substr(0, a), placeholder.substr(a, b - a),
                                    placeholder.substr(b)};
-      for (const auto& [open, close] : forms) {
-        const Verdicts verdicts = judge(
-            one_text({open + runs[0] + close, open + runs[1] + close, open + runs[2] + close}));
-        EXPECT_TRUE(verdicts.holds && verdicts.may_hold) << a << "," << b << " " << open;
+      for (const auto& [open, close, keep] : forms) {
+        const std::string text =
+            one_text({open + runs[0] + close, open + runs[1] + close, open + runs[2] + close});
+        const Verdicts verdicts = judge(text, keep);
+        EXPECT_TRUE(verdicts.holds && verdicts.may_hold) << (keep ? "-keep: " : "") << text;
+        EXPECT_EQ(placeholder, verdicts.strings) << (keep ? "-keep: " : "") << text;
       }
     }
   }
@@ -104,6 +144,8 @@
                                            "x",  " ",    "\\", "\\055", "<2D>", "\\061"};
   int replaceable = 0;
   int spared = 0;
+  MY_REGEX expression;
+  ASSERT_EQ(1, expression.compile("[A-Z]+-[0-9]+-[0-9]+")) << expression.error_text();
   for (int round = 0; round < 10000; ++round) {
     const bool keep = round % 2 == 1;
     const char* line_end = keep ? "\n" : "\r";
@@ -118,6 +160,9 @@
       lines.push_back(word + (random() % 2 ? " " : line_end) + (random() % 2 ? "Tx" : "TX"));
     }
     const Verdicts verdicts = judge(one_text(lines, line_end), keep);
+    // The parse's own verdict is right: it is the expression's on the strings read.
+    expression.init_offset(verdicts.strings.c_str());
+    EXPECT_EQ(expression.match_yes() == 1, verdicts.holds) << one_text(lines);
     if (verdicts.holds) {
       ++replaceable;
       EXPECT_TRUE(verdicts.may_hold) << one_text(lines);
@@ -131,10 +176,20 @@
 
 // -keep reads escapes and hex strings, so a placeholder need not hold a dash as written.
 TEST(TextReplaceTest, EscapedPlaceholdersPassThePreCheckOfKeep) {
-  for (const char* run :
-       {"(AB\\05512\\055\\061) Tx", "<41422D312D31> Tx", "(AB-\n1-1)Tx", "(AB-1\\0551)Tx"}) {
+  // Runs and the placeholder their strings spell; null where a LF breaks it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"(AB\\05512\\055\\061) Tx", "AB-12-1"},
+      {"<41422D312D31> Tx", "AB-1-1"},
+      {"(AB-\n1-1)Tx", nullptr},
+      {"(AB-1\\0551)Tx", "AB-1-1"},
+      {"(AB\\055) Tx\n<312D31> Tx", "AB-1-1"},
+  };
+  for (const auto& [run, placeholder] : cases) {
     const Verdicts verdicts = judge(one_text({run}, "\n"), true);
-    EXPECT_EQ(std::string(run) != "(AB-\n1-1)Tx", verdicts.holds) << run;
+    EXPECT_EQ(placeholder != nullptr, verdicts.holds) << run;
     EXPECT_TRUE(verdicts.may_hold || !verdicts.holds) << run;
+    if (placeholder) {
+      EXPECT_EQ(placeholder, verdicts.strings) << run;
+    }
   }
 }
